The QCommon tests repeat themselves. The walk over the three event-type lists, the "Event %1" fallback text, the bracket format and the field-by-field message checks are each spelled out more than once. The menu-rights test is one long run of assertions, so the first failure hides the ones after it. Please state each of these expectations once and let every combination of held and requested rights be reported on its own. Every existing check must remain, at least as strict as now, and a message mismatch must still be readable. Only the tests change, not QCommon.

The tests check the right things, but several expectations are written out by hand in more than one place. UnknownType loops over a braced list of ACSAlarmEvent, ACSAbnormalEvent and ACSNormalEvent, and everyEventHasAName loops over the same three calls plus 2 and 22. If a fourth category appears, both loops need it. Forgetting it in UnknownType is the worse mistake, because the number returned there is only trustworthy if it lies above every listed type.

The fallback text has the same problem. QStringLiteral("Event %1").arg(...) appears once in everyEventHasAName and twice in anUnknownEventIsNamedByItsNumber, and namesAreTranslated has a fourth variant with brackets around it. The bracket format itself is written in BracketTranslator::translate and again in the expected values of namesAreTranslated. These copies must agree for the tests to mean anything, yet nothing ties them together.

The rights test is awkward in a different way. aRightIsHeldOnlyWithAllItsBits sets the rights three times and makes nine checks in a single function. QVERIFY returns from the function on failure, so if the check of RightSystemConfig against RightAdministrator fails, the six checks after it never run. A maintainer then learns about one wrong combination and nothing about the others, which is exactly the information needed to see which bit logic is broken.

For the event types, I add a small function, ListedTypes, that concatenates the three lists. The header of AlarmSchemeCommon states that no type stands in two lists, so concatenation introduces no duplicates, and a duplicate would do no harm to either loop anyway. In everyEventHasAName I append QList<int>{2, 22} to the result, so those two types are still checked even if the lists do not contain them. Both nested loops become flat ones.

UnknownType must keep returning the same number. I leave its start value of 1, the qMax(type, known + 1) step and the final addition of 100000 alone, and only flatten the iteration. If the largest listed type is 40, the present nested loops leave type at 41 and the result is 100041; the flat loop visits the same values in the same order and also gives 100041. With empty lists the loop body never runs and the result stays 100001, so the comment above the function remains true.

For the fallback text, I add NumberedName(int), which holds the one literal "Event %1". It is deliberately a literal in the test and does not call into QCommon, because an expectation derived from the code under test would prove nothing. For the largest int, for instance, the expected string is "Event 2147483647" both before and after. The inequality check in everyEventHasAName uses the same function, so a known type that falls back to its number is still caught.

The bracket format moves into a static member of BracketTranslator called Bracketed, and translate uses it for the QCommon context while still returning an empty string for any other. The expected translated name becomes Bracketed(source) and the expected unknown name becomes Bracketed(NumberedName(UnknownType())). For type number 100041 the latter is "[Event 100041]", the same string that "[Event %1]" produces today. If the template were translated without its placeholder, the result would be "[Event] 100041", and the comparison would still fail as it should.

Sharing the format between the translator and the expectation has one cost. If someone changed Bracketed to return its argument untouched, translated and untranslated names would match and the test would lose its point. I accept this because the function is a single line next to the translator whose purpose it serves, and because two copies that drift apart are the more likely accident.

For the rights I use Qt Test's data-driven form: a _data slot with the columns held, asked and granted, and a test body that sets the held rights and compares CheckMenuRight(asked) with granted. Each of the nine checks becomes one named row. One could instead split the function into three tests, one per SetMenuRights call, but the checks within each would still hide one another, and the set-then-ask pattern would still be repeated. A table shows at a glance which combinations are covered, and adding one costs a single line.

Two rows show that the results are unchanged. With RightSystemConfig held, the mask is 0x8000, and asking for RightSystemConfig together with RightAdministrator asks for 0x8001. The administrator bit is missing, so the present QVERIFY expects a refusal and the row carries false. With RightAll held, asking for 0x80000000U is granted today, and its row carries true. The columns are quint32, and the rights are first copied into quint32 constants, because the type streamed into a row has to match the column type exactly; an enum value streamed directly would not. For the same reason the raw number 32768 is written as 32768U.

The table does change the sequence of calls. Today the rights go from RightSystemConfig to the pair and then to RightAll within one function, whereas each row now sets its rights separately, and the class's cleanup probably resets them in between. No check is lost by this: whether a later call replaces earlier rights is the subject of newRightsReplaceTheOldOnes, which directly follows and stays as it is. I keep the name aRightIsHeldOnlyWithAllItsBits, so running that test by name still works and covers all rows.

The message checks compare the list size and then the fields of individual elements. That leaves small holes: the refused message is only counted, so its number and parameters are never looked at, and the parameters of the message numbered -3 are not checked either. I give Message an operator== and compare the whole m_messages list with the expected one. The first accepted message is expected as {22, 7, big}, and after the second send the list must be {22, 7, big} followed by {-3, 0, 0}. Count, order and all three fields are then covered by one comparison.

Comparing structs has a known drawback: without help, QCOMPARE cannot print them, and a mismatch would say only that the lists differ at some index. Today a wrong wParam at least prints both numbers. I therefore add a toString overload for Message, the hook Qt Test offers for custom types, which prints the number and both parameters, for example "22 (7, 0)". Both functions are friends defined inside the struct, so they are found through the argument type, and Message remains an aggregate that can still be brace-initialised in Receiver::event.

The stricter expectations must hold with QCommon as it stands. The header describes QtSendMessage as delivering a message to the object and returning once it is handled, and LXHostMessageEvent exposes the number and both parameters it was constructed with. A refused message sent with 22, 0 and 0 should therefore be recorded as exactly {22, 0, 0}, and the one numbered -3 with two zeros. Nothing outside the test needs to change, and no additional include is needed, since QTest is already in use and QList and QString come with the headers in place.

@@ -23,6 +23,17 @@
     int iMessage;
     quintptr wParam;
     quintptr lParam;
+
+    friend bool operator==(const Message& a, const Message& b)
+    {
+        return a.iMessage == b.iMessage && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Lets QCOMPARE print a message that differs.
+    friend char* toString(const Message& message)
+    {
+        return QTest::toString(
+            QStringLiteral("%1 (%2, %3)").arg(message.iMessage).arg(message.wParam).arg(message.lParam));
+    }
 };
 
 /// Stands for the host's main window.
@@ -63,21 +74,36 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        return qstrcmp(context, "QCommon") == 0 ? QStringLiteral("[%1]").arg(QLatin1String(sourceText))
-                                                : QString();
-    }
-};
+        return qstrcmp(context, "QCommon") == 0 ? Bracketed(QLatin1String(sourceText)) : QString();
+    }
+    // The translation of a source text; the tests build their expected names with it.
+    static QString Bracketed(const QString& text)
+    {
+        return QStringLiteral("[%1]").arg(text);
+    }
+};
+
+// The event types of all three categories in one list.
+QList<int> ListedTypes()
+{
+    return AlarmSchemeCommon::ACSAlarmEvent() + AlarmSchemeCommon::ACSAbnormalEvent()
+           + AlarmSchemeCommon::ACSNormalEvent();
+}
+
+// The untranslated fallback name, which a type without a name of its own gets.
+QString NumberedName(int type)
+{
+    return QStringLiteral("Event %1").arg(type);
+}
 
 // Returns a type above every known event type: one more than the largest listed type, plus 100000.
 // For example, if the largest is 40 the result is 100041; with empty lists it is 100001.
 int UnknownType()
 {
     int type = 1;
-    for (const QList<int>& list : {AlarmSchemeCommon::ACSAlarmEvent(), AlarmSchemeCommon::ACSAbnormalEvent(),
-                                   AlarmSchemeCommon::ACSNormalEvent()}) {
-        for (int known : list)
-            type = qMax(type, known + 1);
-    }
+    const QList<int> listed = ListedTypes();
+    for (int known : listed)
+        type = qMax(type, known + 1);
     return type + 100000;
 }
 
@@ -100,25 +126,22 @@
 
     void everyEventHasAName()
     {
-        for (const QList<int>& list :
-             {AlarmSchemeCommon::ACSAlarmEvent(), AlarmSchemeCommon::ACSAbnormalEvent(),
-              AlarmSchemeCommon::ACSNormalEvent(), QList<int>{2, 22}}) {
-            for (int type : list) {
-                const QString name = QCommon::GetAlarmNameByType(type);
-                QVERIFY(!name.isEmpty());
-                // The numbered fallback does not count as a name for a known type.
-                QVERIFY2(name != QStringLiteral("Event %1").arg(type), qPrintable(name));
-            }
+        const QList<int> types = ListedTypes() + QList<int>{2, 22};
+        for (int type : types) {
+            const QString name = QCommon::GetAlarmNameByType(type);
+            QVERIFY(!name.isEmpty());
+            // The numbered fallback does not count as a name for a known type.
+            QVERIFY2(name != NumberedName(type), qPrintable(name));
         }
     }
 
     void anUnknownEventIsNamedByItsNumber()
     {
         const int type = UnknownType();
-        QCOMPARE(QCommon::GetAlarmNameByType(type), QStringLiteral("Event %1").arg(type));
+        QCOMPARE(QCommon::GetAlarmNameByType(type), NumberedName(type));
         const int last = std::numeric_limits<int>::max();
         // The fallback holds up to the largest int without overflow.
-        QCOMPARE(QCommon::GetAlarmNameByType(last), QStringLiteral("Event %1").arg(last));
+        QCOMPARE(QCommon::GetAlarmNameByType(last), NumberedName(last));
     }
 
     void noTypeFromZeroUpIsNameless()
@@ -147,34 +170,48 @@
         // Removed before any comparison, so a failing QCOMPARE, which returns at once, cannot
         // leave the local translator installed.
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(translated, QStringLiteral("[%1]").arg(source));
+        QCOMPARE(translated, BracketTranslator::Bracketed(source));
         // The fallback's template is translated as a whole and the number filled in after, which
         // gives "[Event N]" rather than "[Event] N".
-        QCOMPARE(unknown, QStringLiteral("[Event %1]").arg(UnknownType()));
+        QCOMPARE(unknown, BracketTranslator::Bracketed(NumberedName(UnknownType())));
         QCOMPARE(QCommon::GetAlarmNameByType(22), source);
     }
 
     // A right is held only when every bit of the asked mask is set in the held rights. Asking for
     // the held right together with another one fails.
-    void aRightIsHeldOnlyWithAllItsBits()
-    {
-        QCommon::SetMenuRights(QCommon::RightSystemConfig);
-        QVERIFY(QCommon::CheckMenuRight(QCommon::RightSystemConfig));
+    void aRightIsHeldOnlyWithAllItsBits_data()
+    {
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<bool>("granted");
+
+        const quint32 config = QCommon::RightSystemConfig;
+        const quint32 administrator = QCommon::RightAdministrator;
+        const quint32 both = config | administrator;
+        const quint32 all = QCommon::RightAll;
+
+        QTest::newRow("config holds config") << config << config << true;
         // A raw number works too; 32768 holds when only RightSystemConfig is set, so its bit lies
         // within that right.
-        QVERIFY(QCommon::CheckMenuRight(32768));
-        QVERIFY(!QCommon::CheckMenuRight(QCommon::RightAdministrator));
-        QVERIFY(!QCommon::CheckMenuRight(QCommon::RightSystemConfig | QCommon::RightAdministrator));
-        QVERIFY(!QCommon::CheckMenuRight(QCommon::RightAll));
-
-        QCommon::SetMenuRights(QCommon::RightSystemConfig | QCommon::RightAdministrator);
-        QVERIFY(QCommon::CheckMenuRight(QCommon::RightSystemConfig | QCommon::RightAdministrator));
-        QVERIFY(!QCommon::CheckMenuRight(QCommon::RightAll));
-
-        QCommon::SetMenuRights(QCommon::RightAll);
-        QVERIFY(QCommon::CheckMenuRight(QCommon::RightAll));
+        QTest::newRow("config holds 32768") << config << 32768U << true;
+        QTest::newRow("config lacks administrator") << config << administrator << false;
+        QTest::newRow("config lacks both") << config << both << false;
+        QTest::newRow("config lacks all") << config << all << false;
+        QTest::newRow("both hold both") << both << both << true;
+        QTest::newRow("both lack all") << both << all << false;
+        QTest::newRow("all holds all") << all << all << true;
         // RightAll includes the highest bit of an unsigned 32-bit mask.
-        QVERIFY(QCommon::CheckMenuRight(0x80000000U));
+        QTest::newRow("all holds the highest bit") << all << 0x80000000U << true;
+    }
+
+    void aRightIsHeldOnlyWithAllItsBits()
+    {
+        QFETCH(quint32, held);
+        QFETCH(quint32, asked);
+        QFETCH(bool, granted);
+
+        QCommon::SetMenuRights(held);
+        QCOMPARE(QCommon::CheckMenuRight(asked), granted);
     }
 
     void newRightsReplaceTheOldOnes()
@@ -200,7 +237,7 @@
         Receiver receiver(false);
         QVERIFY(!QCommon::QtSendMessage(&receiver, 22, 0, 0));
         // A refused message still reaches the receiver once; only the result is false.
-        QCOMPARE(receiver.m_messages.size(), 1);
+        QCOMPARE(receiver.m_messages, (QList<Message>{{22, 0, 0}}));
     }
 
     void anAcceptedMessageIsDeliveredAtOnceWithItsParameters()
@@ -210,16 +247,12 @@
         // sign-extended.
         const quintptr big = std::numeric_limits<quintptr>::max();
         QVERIFY(QCommon::QtSendMessage(&receiver, QCommon::MessageOpenMailSettings, 7, big));
-        QCOMPARE(receiver.m_messages.size(), 1);
         // The message is recorded before QtSendMessage returns, and MessageOpenMailSettings is
         // number 22.
-        QCOMPARE(receiver.m_messages[0].iMessage, 22);
-        QCOMPARE(receiver.m_messages[0].wParam, quintptr(7));
-        QCOMPARE(receiver.m_messages[0].lParam, big);
+        QCOMPARE(receiver.m_messages, (QList<Message>{{22, 7, big}}));
         // Negative message numbers are delivered as they are.
         QVERIFY(QCommon::QtSendMessage(&receiver, -3, 0, 0));
-        QCOMPARE(receiver.m_messages.size(), 2);
-        QCOMPARE(receiver.m_messages[1].iMessage, -3);
+        QCOMPARE(receiver.m_messages, (QList<Message>{{22, 7, big}, {-3, 0, 0}}));
     }
 
     void messagesHaveAnEventTypeOfTheirOwn()
